The tutorial hand's drag and hold hints never show the finger touching down or letting go. In both, the hand is drawn at its pressed size for the whole loop, so a player sees a small hand, not a press. Only the tap hint shows a press.

Drag and hold should start each loop with the hand going down and end it with the hand lifting. The hand should move sideways only while it is down, and a hold must not look like a slow tap. Loops may get longer, but the sideways sweep and the ripple pulses should keep today's pace. The tap hint stays as it is.

PoseHand turns a state and a place p in the cycle into three values: press scales the hand, x shifts it, and ring drives the ripple's size and fade. For the tap, press goes from 1 down to kPressedScale, which is 0.82, and back to 1. The drag and hold branches both set press to kPressedScale and leave it there. The press therefore never appears in those two loops; the hand is just drawn at 82 percent of its size.

This matters because the hint is meant to teach a gesture. Dragging a stick and holding a button both begin with a finger going down and staying down, and that is the part the present pose leaves out. A hand that slides at a constant size could as well be hovering over the control.

I want both loops to have the same three phases: the hand goes down, stays down while the gesture happens, and lifts. With p as the clock, the first tenth is the press and the last tenth is the lift. The remaining 0.8 of the cycle belongs to the gesture. One pair of bounds for both states is enough, because nothing in the drag or the hold asks for a different split.

The tap already contains the same shape, written as a nested conditional with its own bounds. I prefer one function that takes the end of the press, the start of the lift and the end of the lift, so that all three states share it. The tap passes 0.25, 0.25 and 0.45, which means no time spent fully down and a rest after 0.45. At p = 0.125 and p = 0.35 it still gives 0.91, as its comment says, and any difference from the present expression is only float rounding in the divisor.

For the drag, the sine has to run over the pressed part of the cycle instead of all of it. Otherwise the hand would already be moving while it goes down. I map p to the share of the pressed time that has passed, clamped to the range from 0 to 1, and feed that to the sine. The clamp holds x at 0 during the press and, apart from rounding, during the lift. The extremes of +70 and -70 move from p = 0.25 and 0.75 to p = 0.3 and 0.7.

Take the drag at p = 0.05. Today the hand is at scale 0.82, x is about 21.6 and ring is 0.2. After the change the hand is halfway down at 0.91, x is 0 and ring is 0.1, so the ripple has scale 0.5 and alpha 0.81. At p = 0.3 the hand is at 0.82 with x at 70, and ring is back at the familiar 0.2.

The drag's ripple needs an ending too. If ring stayed at 0.2 through the lift, a ripple with alpha 0.72 would remain under a finger that has let go. I let ring grow from 0 to 0.2 during the press and from 0.2 to 1 during the lift, so the ripple spreads and vanishes as the hand comes up. Mathf::Lerp clamps its t, so two Lerp terms added together give the ramp, the plateau and the release without extra branches. At p = 0.95 ring is 0.6, which gives a ripple scale of 1 and an alpha of 0.36.

The hold has a trap. If it only gained a press and a lift around its single ripple, it would look almost like the tap, just slower, and the two hints must stay distinct. So the ripple pulses twice while the hand is down. At p = 0.3 the first pulse is halfway, with ring at 0.5, and at p = 0.5 the second pulse begins. Today p = 0.3 gives ring 0.3, and there is one pulse in the loop.

The end of the second pulse needs care. Taking the fraction of the pulse count gives 0 when the count reaches exactly 2, and ring 0 means a small ripple with alpha 0.9. That would make a dot reappear under the hand as it lifts. Once the pressed share is complete, ring is therefore fixed at 1, where alpha is 0. During the press the count is 0, so ring is 0, just as it is in the tap before its full press.

The cycle lengths have to follow, because the gesture now gets only 0.8 of each loop. Keeping 1.6 and 1.2 seconds would speed up the sweep and squeeze two pulses into less than a second. I derive the lengths from the pace instead: a sweep of 1.6 seconds divided by 0.8 gives a drag loop of 2 seconds, and two pulses of 1.2 seconds divided by 0.8 give a hold loop of 3 seconds. The tap keeps its 1 second.

I considered playing the press only once, when the state begins, and then looping the gesture alone. The clip receives only a progress that StateAnimator wraps while a state loops, so the pose cannot tell the first loop from later ones. It would need extra states or a counter in the closure, and a player who looks up late would miss the press anyway. Repeating it in every loop keeps the pose a pure function of state and p. The state names and their order do not change, so TutorialCanvas can go on selecting them by input type.

A test should sample the three clips at fixed progress. For the drag and the hold it should pin scale 1 at p = 0, 0.91 at 0.05, 0.82 at 0.5 and 0.91 at 0.95. For the drag it should also check that x is 0 at 0.05 and close to 70 at 0.3, and for the hold that the ripple's alpha is 0 at 0.95. Any existing check that relies on the old loop lengths would have to be looked for, though the overlay's tests more probably look at which state plays than at its exact pose.

@@ -2,7 +2,8 @@
  * Builds the tutorial overlay from its template and animates its hand. Register ties the binding
  * function to the template's path, and Place creates a host canvas and instantiates that same path
  * under it. Binding looks up each part by its name in the layout, hands it to a new TutorialCanvas
- * and finishes with Init.
+ * and finishes with Init. Each of the hand's animations shows the finger going down and lifting again
+ * within one cycle, so that a hint caught at any moment soon shows the whole gesture.
  */
 #include "battle/TutorialCanvasTemplate.h"
 
@@ -31,8 +32,34 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPressedScale = 0.82f;
 constexpr float kDragReach = 70;  // canvas units either side of the stick's centre
+constexpr float kDragRing = 0.2f;  // the ripple's ring while the hand drags
 
-// The hand's three animations: a tap with a ripple, a drag to and fro, a press held with a pulsing ripple.
+// The drag and the hold share these places in the cycle: the hand is down from kPressEnd to
+// kLiftStart, and up again when the cycle ends.
+constexpr float kPressEnd = 0.1f;
+constexpr float kLiftStart = 0.9f;
+constexpr float kPressedShare = kLiftStart - kPressEnd;
+
+constexpr float kDragSeconds = 1.6f;   // one sweep to both sides and back
+constexpr float kPulseSeconds = 1.2f;  // one ripple of the hold
+// More than one ripple per press, or the hold would look like a slow tap.
+constexpr float kHoldPulses = 2;
+
+// The hand's scale at p: from 1 down to kPressedScale at pressEnd, held until liftStart, back to 1 at
+// liftEnd and resting after it.
+float PressScale(float p, float pressEnd, float liftStart, float liftEnd) {
+    if (p < pressEnd) return engine::Mathf::Lerp(1, kPressedScale, p / pressEnd);
+    if (p < liftStart) return kPressedScale;
+    if (p < liftEnd) return engine::Mathf::Lerp(kPressedScale, 1, (p - liftStart) / (liftEnd - liftStart));
+    return 1;
+}
+
+// How much of the drag's or the hold's pressed time has passed: 0 while the hand goes down, 0.5 at
+// p = 0.5, and 1 while it lifts.
+float PressedPart(float p) { return engine::Mathf::Clamp01((p - kPressEnd) / kPressedShare); }
+
+// The hand's three animations: a tap with a ripple, a press dragged to and fro, a press held with a
+// pulsing ripple. The last two lift the hand before they start again.
 void PoseHand(engine::Transform* hand, engine::Transform* ripple, engine::ui::Image* rippleImage, int state, float p) {
     // p is the place in the cycle, from 0 up to 1. press scales the hand, x shifts it, and ring
     // drives the ripple's size and fade together.
@@ -40,17 +67,23 @@
     if (state == 0) {
         // Shrinks during the first quarter, recovers by 0.45, then rests: p = 0.125 and p = 0.35
         // both give 0.91. The ripple starts only at full press.
-        press = p < 0.25f ? engine::Mathf::Lerp(1, kPressedScale, p / 0.25f) : p < 0.45f ? engine::Mathf::Lerp(kPressedScale, 1, (p - 0.25f) / 0.2f) : 1;
+        press = PressScale(p, 0.25f, 0.25f, 0.45f);
         ring = p < 0.25f ? 0 : (p - 0.25f) / 0.75f;
     } else if (state == 1) {
-        press = kPressedScale;
-        // One full sine per cycle: +70 at p = 0.25, -70 at p = 0.75, and 0 at both ends, so the
-        // loop has no jump.
-        x = kDragReach * std::sin(2 * kPi * p);
-        ring = 0.2f;
+        press = PressScale(p, kPressEnd, kLiftStart, 1);
+        // One full sine while the hand is down: +70 at p = 0.3, -70 at p = 0.7, and 0 while it goes
+        // down or lifts, so the loop has no jump.
+        x = kDragReach * std::sin(2 * kPi * PressedPart(p));
+        // Lerp clamps, so the first term is the press and the second adds the release, which
+        // spreads the ripple until it is gone.
+        ring = engine::Mathf::Lerp(0, kDragRing, p / kPressEnd) +
+               engine::Mathf::Lerp(0, 1 - kDragRing, (p - kLiftStart) / (1 - kLiftStart));
     } else {
-        press = kPressedScale;
-        ring = p;
+        press = PressScale(p, kPressEnd, kLiftStart, 1);
+        // After the last pulse the ring stays at 1, where the ripple is invisible; the bare
+        // fraction would fall back to 0 and show a dot under the lifting hand.
+        const float pulse = kHoldPulses * PressedPart(p);
+        ring = pulse < kHoldPulses ? pulse - std::floor(pulse) : 1;
     }
     hand->SetLocalPosition({x, 0, 0});
     hand->SetLocalScale(Vector3::one() * press);
@@ -72,7 +105,9 @@
     engine::Ref<engine::Transform> posed(hand->transform());
     engine::Ref<engine::ui::Image> ring(ripple);
     // Cycle lengths in the order of kHandStates: touch, drag, hold.
-    const float lengths[] = {1.0f, 1.6f, 1.2f};
+    // The sweep and the pulses fill only the pressed share of a cycle, so the cycle is longer than
+    // they are: 2 s for the drag and 3 s for the hold.
+    const float lengths[] = {1.0f, kDragSeconds / kPressedShare, kHoldPulses * kPulseSeconds / kPressedShare};
     // Only the fraction of p is used, so 1.25 poses like 0.25. The captured Refs let a pose be
     // skipped once the hand or its ripple is gone.
     for (int state = 0; state < 3; ++state)
